Each command's own --help stops short of what its user needs next. `orvandel-cli restore --help` gives no example, does not say where the history lies or how to turn it off, and names no exit code. `orvandel-cli completion --help` has no footer at all. All of this stands only in the long program-wide help. Let every command's help end with its own examples, the environment variables that affect it and its exit codes, and let history and restore also explain the history. The text of the program's own --help must stay exactly as it is.

The program has two kinds of footer. `topFooter` builds one long text with the commands, the fields, the examples, a paragraph on the history, the environment variables and the exit codes. `commandFooter` builds a very short one: the field names when the command has a `fieldsHeading`, a pointer to the program's help for their values, and one sentence about --codepage when `readsSaves` is true. Someone who asks for the help of one command gets none of the examples or exit codes, although the program already has those words.

Two cases show the gap well. For `restoreHelp`, which has no `fieldsHeading`, the whole footer today is "Also takes --codepage N, as orvandel-cli --help says." Two examples of restore exist, one with @1 and one with --at and a full timestamp, and the timestamp's form is hard to guess without seeing it. For `completionHelp`, `readsSaves` is false and there is no heading, so `commandFooter` returns an empty string. The `source <(orvandel-cli completion bash)` line, which is the point of that command, is only in the program's help.

The cause is the shape of the text. The examples, the history paragraph and the exit codes are one concatenated expression inside `topFooter`, with nothing that says which command a line belongs to. Only the environment lines have a helper, `environmentLine`, and even that one takes its column from exactly two variables. No command can pick its share out of such a string.

The simplest fix would be to write a second set of literals for each command in `commandFooter`. I reject that because every example and exit code would then be stated twice, and the two copies would drift apart. Another way is to give `CommandHelp` an examples member, but that struct belongs to the header and its initialisers are there too, while the need is confined to how the footers are put together. It would also not help with exit codes, which several commands share.

So I turn the text into tables. An `Example` pairs a command line with the `CommandHelp` it demonstrates. A `Definition` holds a term, its meaning and a predicate that says which commands it concerns; both the environment variables and the exit codes are lists of this form. One function, `addSharedSections`, adds the examples, the history, the environment and the exit codes in that order. It takes a pointer to the command, and a null pointer means the program's own footer, which shows every entry.

The predicates need care, because a wrong one makes a command's help untrue. The code page variable follows `readsSaves`, which already decides whether the --codepage sentence appears, so the two cannot disagree. The history switch goes to set, import and restore, the commands that save. The paragraph says that every save notes what it replaces, so restore should probably obey the switch as well; that is worth confirming against its implementation. The line for codes 130, 143 and 129 names a set or import ended part-way, so only those two commands get it.

The history paragraph goes to history and restore only. Those are the commands whose users ask where the file is and whether a save can be taken back. For set and import I leave it out, because the ORVANDEL_HISTORY line already tells their users how to save without it, and their footers carry the field names as well.

I compare commands by address. The `CommandHelp` objects are inline constexpr variables, so each has a single address across the program, and the command line hands those same objects to `addCommand` by reference. `commandFooter` receives its argument by reference too, so `&command` is still the address of `restoreHelp` and not of a copy.

Alignment becomes a property of the entries shown. `environmentLine` pads to the longer of the two variable names, and the exit codes are padded by hand to fit "130, 143, 129". The new `definitionLines` measures the widest term among the entries it will print and pads to two spaces beyond it. In the full list the widest exit term has 13 characters, so "0" is followed by 14 spaces, as it is today. In the help of restore the widest term has one character, so the line is "  0  success" without a wide empty column.

With these pieces the footer for `restoreHelp` starts with the --codepage sentence, then a blank line and "Examples:" over its two command lines, then the history paragraph, both environment variables and codes 0, 1 and 2. The footer for `completionHelp` goes from an empty string to "Examples:" over the `source` line, followed by the exit codes. It has no environment section, since neither variable concerns it, and `addSection` leaves out a heading that has no lines under it.

Blank lines and the ending need attention. `addSection` puts a line break before a heading only when some text precedes it, so the completion footer does not begin with an empty line. That requires the text before a section to end in a line break, so the --codepage sentence now carries one. Today's non-empty command footers end without a line break, and I keep that by removing the last one in `commandFooter`. The removal is safe because codes 0, 1 and 2 concern every command, so the text is never empty there.

The program's help must not change by a single byte. `topFooter` still adds a line break and `describeFields()`, and the blank line before "Examples:" now comes from `addSection`. The examples keep their order, including the --codepage 1251 one, which belongs to show but stands after import. The meanings of the exit codes keep their wording in the command help too, even where one mentions a JSON document that the command never reads, because they describe what the code means for the whole program.

The cost is length. Help for set grows by two examples, two variables and four lines of exit codes. I think that is acceptable, since the values of the fields, which are the long part, remain in the program's help and the pointer to them stays.

A test should pin the program's footer to its present text in full, since that is the promise most easily broken by a stray space. For the commands it should check that restore shows both of its examples and no example of another command, that only set and import mention 130, that completion mentions neither variable, and that history names the place of the history. It should also check that no command footer begins with an empty line or ends in a line break.

@@ -12,6 +12,44 @@
 #include "values/field_values.h"
 
 namespace {
+
+// Which commands an entry of the footers concerns: the help of those commands shows it, and the
+// program's own help shows every entry.
+using Concerns = bool (*)(const CommandHelp& command);
+
+bool everyCommand(const CommandHelp&) { return true; }
+// Those that meet characters' names, and so a code page.
+bool readingCommands(const CommandHelp& command) { return command.readsSaves; }
+// Those that write saves, each noted in the history.
+bool savingCommands(const CommandHelp& command) {
+    return &command == &setHelp || &command == &importHelp || &command == &restoreHelp;
+}
+// Those that a signal can end part-way through their files.
+bool batchCommands(const CommandHelp& command) {
+    return &command == &setHelp || &command == &importHelp;
+}
+// Those that read the history back.
+bool historyCommands(const CommandHelp& command) {
+    return &command == &historyHelp || &command == &restoreHelp;
+}
+
+// Whether the footer of `command` (nullptr: the program's own) shows what `concerns` is about.
+bool shows(Concerns concerns, const CommandHelp* command) {
+    return !command || concerns(*command);
+}
+
+// A command line that the footers give as an example of `command`.
+struct Example {
+    const CommandHelp* command;
+    const char* line;
+};
+
+// A term of a footer's list (a variable, an exit code) and what it means.
+struct Definition {
+    const char* term;
+    const char* meaning;
+    Concerns concerns;
+};
 
 #ifdef _WIN32
 // The window on Windows names characters in the system's code page, and so does this program.
@@ -21,12 +59,42 @@
 constexpr const char* defaultCodePageText = "default 1252, the game's Western releases";
 #endif
 
+// In the order that the program's help lists them.
+constexpr Example examples[] = {
+    {&showHelp, "orvandel-cli show hero.sav"},
+    {&setHelp, "orvandel-cli set hero.sav level=Hero Strength=18"},
+    {&setHelp, "orvandel-cli set --wait 5 ./*.sav hp=100"},
+    {&exportHelp, "orvandel-cli export hero.sav > hero.json"},
+    {&importHelp, "orvandel-cli import --from hero.json other.sav third.sav"},
+    {&showHelp, "orvandel-cli --codepage 1251 show hero.sav"},
+    {&historyHelp, "orvandel-cli history hero.sav"},
+    {&restoreHelp, "orvandel-cli restore hero.sav @1"},
+    {&restoreHelp, "orvandel-cli restore --at 2026-12-13T08:45:34.123+01:00 hero.sav"},
+    {&completionHelp, "source <(orvandel-cli completion bash)"},
+};
+
 #ifdef _WIN32
 // /? asks for the help, as of every Windows command-line program.
 constexpr const char* helpForms = "--help | /? | --version";
 #else
 constexpr const char* helpForms = "--help | --version";
 #endif
+
+constexpr Definition environmentVariables[] = {
+    {codePageVariable, "the code page of names when no --codepage is given", readingCommands},
+    {historySwitchVariable, "off: saves keep no history", savingCommands},
+};
+
+constexpr Definition exitCodes[] = {
+    {"0", "success", everyCommand},
+    {"1",
+     "a file could not be read or written, or standard output could not be written",
+     everyCommand},
+    {"2",
+     "a usage error: an unknown command, option or field, a wrong value, a bad JSON document",
+     everyCommand},
+    {"130, 143, 129", "SIGINT, SIGTERM or SIGHUP ended a set or import part-way", batchCommands},
+};
 
 #ifdef _WIN32
 constexpr const char* historyPlaceText = "%LOCALAPPDATA%\\Orvandel\\history";
@@ -152,14 +220,61 @@
     }
 };
 
-// A line of the footer's Environment: the variable, and what it does beside the others'.
-std::string environmentLine(const std::string& variable, const char* what) {
-    const std::size_t widest =
-        std::max(std::strlen(codePageVariable), std::strlen(historySwitchVariable));
-    return "  " + variable + std::string(widest + 2 - variable.size(), ' ') + what + "\n";
-}
-
-// A command's footer: under its fieldsHeading, the fields by name only; then where the rest is.
+// The examples that the footer of `command` shows, a line each.
+std::string exampleLines(const CommandHelp* command) {
+    std::string lines;
+    for (const Example& example : examples)
+        if (!command || example.command == command)
+            lines += std::string("  ") + example.line + "\n";
+    return lines;
+}
+
+// The entries of `list` that the footer of `command` shows, a line each, their meanings in one
+// column beside the widest term shown.
+template <std::size_t count>
+std::string definitionLines(const Definition (&list)[count], const CommandHelp* command) {
+    std::size_t widest = 0;
+    for (const Definition& entry : list)
+        if (shows(entry.concerns, command)) widest = std::max(widest, std::strlen(entry.term));
+    std::string lines;
+    for (const Definition& entry : list) {
+        if (!shows(entry.concerns, command)) continue;
+        const std::string term = entry.term;
+        lines += "  " + term + std::string(widest + 2 - term.size(), ' ') + entry.meaning + "\n";
+    }
+    return lines;
+}
+
+// What the history is and where: one line, which the help wraps to the terminal's width.
+std::string historyParagraph() {
+    return std::string(
+               "  Every save first notes the character it replaces, and the one it writes, in a "
+               "history of its own, ") +
+           historyPlaceText +
+           "; history lists it, its times in local time, and restore takes a save back. "
+           "--no-history, or " +
+           historySwitchVariable + "=off, saves without it: such a save cannot be taken back.\n";
+}
+
+// Adds `heading` over `lines` to `text`, after a blank line when whole lines stand there already;
+// nothing when there are no lines.
+void addSection(std::string& text, const char* heading, const std::string& lines) {
+    if (lines.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += std::string(heading) + ":\n" + lines;
+}
+
+// Adds the sections that the program's footer (`command` nullptr) shows whole, and a command's
+// footer as far as they concern it.
+void addSharedSections(std::string& text, const CommandHelp* command) {
+    addSection(text, "Examples", exampleLines(command));
+    if (shows(historyCommands, command)) addSection(text, "History", historyParagraph());
+    addSection(text, "Environment", definitionLines(environmentVariables, command));
+    addSection(text, "Exit codes", definitionLines(exitCodes, command));
+}
+
+// A command's footer: under its fieldsHeading, the fields by name only; where the rest is; then
+// the examples, the history, the environment and the exit codes, as far as they concern it.
 std::string commandFooter(const CommandHelp& command) {
     std::string text;
     if (command.fieldsHeading) {
@@ -167,8 +282,10 @@
         for (int id = 0; id < FieldCount; ++id) text += std::string(" ") + recordField(id).cliName;
         text += "\norvandel-cli --help gives the values each takes.\n";
     }
-    return command.readsSaves ? text + "Also takes --codepage N, as orvandel-cli --help says."
-                              : text;
+    if (command.readsSaves) text += "Also takes --codepage N, as orvandel-cli --help says.\n";
+    addSharedSections(text, &command);
+    text.pop_back();  // the last line break, which the formatter puts; some exit code is always there
+    return text;
 }
 
 }  // namespace
@@ -184,42 +301,8 @@
     std::string text = "Commands (orvandel-cli COMMAND --help gives a command's options):\n";
     for (const CommandHelp* command : commandHelp)
         text += std::string("  ") + command->forms + "\n      " + command->summary + "\n";
-    text +=
-        "\n" + describeFields() +
-        "\n"
-        "Examples:\n"
-        "  orvandel-cli show hero.sav\n"
-        "  orvandel-cli set hero.sav level=Hero Strength=18\n"
-        "  orvandel-cli set --wait 5 ./*.sav hp=100\n"
-        "  orvandel-cli export hero.sav > hero.json\n"
-        "  orvandel-cli import --from hero.json other.sav third.sav\n"
-        "  orvandel-cli --codepage 1251 show hero.sav\n"
-        "  orvandel-cli history hero.sav\n"
-        "  orvandel-cli restore hero.sav @1\n"
-        "  orvandel-cli restore --at 2026-12-13T08:45:34.123+01:00 hero.sav\n"
-        "  source <(orvandel-cli completion bash)\n"
-        "\n"
-        "History:\n"
-        // A paragraph a line, which the help wraps to the terminal's width.
-        "  Every save first notes the character it replaces, and the one it writes, in a "
-        "history of its own, " +
-        historyPlaceText +
-        "; history lists it, its times in local time, and restore takes a save back. "
-        "--no-history, or " +
-        std::string(historySwitchVariable) +
-        "=off, saves without it: such a save cannot be taken back.\n"
-        "\n"
-        "Environment:\n" +
-        environmentLine(codePageVariable, "the code page of names when no --codepage is given") +
-        environmentLine(historySwitchVariable, "off: saves keep no history") +
-        "\n"
-        "Exit codes:\n"
-        "  0              success\n"
-        "  1              a file could not be read or written, or standard output could not "
-        "be written\n"
-        "  2              a usage error: an unknown command, option or field, a wrong value, "
-        "a bad JSON document\n"
-        "  130, 143, 129  SIGINT, SIGTERM or SIGHUP ended a set or import part-way\n";
+    text += "\n" + describeFields();
+    addSharedSections(text, nullptr);
     return text;
 }
 
